When a capture run asks for a picture and the back buffer cannot be read back, for example because the run uses antialiasing, no file appears and nothing says why. Each picture lost this way should produce a message on standard error that gives its path, the Direct3D call that failed and its result code. The run should carry on as it does today, and successful captures should stay the same.

CaptureBackBuffer makes four Direct3D calls that can fail before it has any pixels: GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. At present a failure of the first returns at once, and a failure of any other skips the block that ends in WriteAidFile. All four drop the HRESULT and print nothing. The comment even admits that a multisampled back buffer gives no picture, but only someone reading the source learns that. The aid's header promises that a picture that cannot be written gets a message on standard error. WriteAidFile covers that for file problems, but these failures never get as far as calling it.

I keep the result of each call in one HRESULT variable and record the name of the call about to be made in `step`. A single check after the read-back then reports whichever call failed. Printing in a separate else branch for each call would work too, but it would break up the combined condition into deeper nesting and repeat the same message. GetBackBuffer keeps its early return, because there is no surface to release at that point, so it calls the same small reporting function directly. I use fprintf to stderr rather than WriteAidFile, since that function needs bytes to write and there are none.

Take a capture to frame-8.png where GetRenderTargetData returns E_FAIL. Under the present lines the condition is false, both surfaces are released and the function returns silently. Under the new lines `step` is the GetRenderTargetData text and `result` is E_FAIL, so standard error gets "picture frame-8.png not written: GetRenderTargetData (antialiasing must be off) failed with 0x80004005". If all the calls succeed, `result` is not negative, the check does nothing, and the pixels reach WriteAidFile as before. A file error there leaves `result` untouched, so one lost picture does not get two messages.

The hint about antialiasing belongs to GetRenderTargetData alone, because that is the read-back itself and the existing comment names multisampling as the known obstacle. I would rather not test the surface description for multisampling up front: the call's own result decides, and the code in the message still helps when the cause is something else. HRESULT is a signed 32-bit type, so converting it straight to a 64-bit unsigned long would sign-extend E_FAIL and print sixteen digits. Going through DWORD first keeps it at eight on both platforms.

The release of `copy` and `backBuffer` still happens after the report, so a failed capture leaks nothing. The comment about multisampled runs has to mention the message, since such a run is no longer silent. A test could use a device whose GetRenderTargetData fails, then check that one line with the path and the code appears, that no file is made and that the run continues. A successful capture should print none of these lines.

@@ -35,22 +35,40 @@
 std::vector<float> startMilliseconds; // each frame's start, after the first one's
 unsigned scenesPresented = 0;
 
-// Reads the back buffer into RGB rows and writes it as a PNG file.
+// Says on standard error which Direct3D call kept a picture from being made.
+void ReportLostPicture(const std::string& path, const char* step, HRESULT result) {
+    // Through DWORD, so that a 64-bit long does not extend the sign.
+    std::fprintf(stderr, "picture %s not written: %s failed with 0x%08lX\n", path.c_str(), step,
+                 static_cast<unsigned long>(static_cast<DWORD>(result)));
+}
+
+// Reads the back buffer into RGB rows and writes it as a PNG file; a message
+// on standard error when it cannot be read.
 void CaptureBackBuffer(const std::string& path) {
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(theDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+    HRESULT result = theDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (FAILED(result)) {
+        ReportLostPicture(path, "GetBackBuffer", result);
         return;
+    }
     D3DSURFACE_DESC desc;
     backBuffer->GetDesc(&desc);
 
-    // A multisampled back buffer cannot be read back; such runs give no
-    // picture (the aid is meant for runs without antialiasing).
+    // A multisampled back buffer cannot be read back; such runs give a message
+    // and no picture (the aid is meant for runs without antialiasing).
     IDirect3DSurface9* copy = nullptr;
-    if (SUCCEEDED(theDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                         D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(theDevice->GetRenderTargetData(backBuffer, copy))) {
+    const char* step = "CreateOffscreenPlainSurface";
+    result = theDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (SUCCEEDED(result)) {
+        step = "GetRenderTargetData (antialiasing must be off)";
+        result = theDevice->GetRenderTargetData(backBuffer, copy);
+    }
+    if (SUCCEEDED(result)) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        step = "LockRect";
+        result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(result)) {
             std::vector<uint8_t> rgb(static_cast<size_t>(desc.Width) * desc.Height * 3);
             for (UINT y = 0; y < desc.Height; ++y) {
                 const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
@@ -65,6 +83,8 @@
             WriteAidFile("picture", path, EncodePng(rgb.data(), desc.Width, desc.Height));
         }
     }
+    if (FAILED(result))
+        ReportLostPicture(path, step, result);
     if (copy)
         copy->Release();
     backBuffer->Release();
